The results log may swap its last row for a new one when a match logged at a close is restored and finished. The tests exercise this only through one restored match, whose row is the single row in the file. Please cover when the swap is right and when the new row must go at the end instead: the old row was altered, its length changed, or other rows follow it, torn ones included. Also cover the match after a restored one, and rows written between the close and the restart. A wrong swap silently loses a result the desk needs.

The results log is mostly append-only, and `ResultsLog::replaceLast` is the exception. Its declared contract is that the row appended at a given offset, with given bytes, is replaced when it is still the file's last and unchanged, and that the new row is appended otherwise. That is the one log operation that can remove a result, so its conditions deserve the most careful tests.

The present coverage is thin. `closedMatchLoggedOnceWhenRestored` closes a console after one action, carries the files to a second console, scores on and leaves the match. It then expects exactly one row whose columns 8 and 14 read "1Aka". That proves that a replacement happens, but the file holds a single row at that moment, so nothing shows when a replacement must not happen.

An implementation that always cut the file at the remembered offset would pass that check. So would one that compared only the length of the old row. Both would be dangerous in use, because a row that somebody corrected, or a row logged later, would vanish without any message. I want tests that tell those implementations apart from the declared behaviour.

The direct route is to call `replaceLast` on a plain `ResultsLog` in a temporary folder. The log needs no console for this, and the file can be altered between the append and the replacement. Going only through a restored console would make each case slow to read, and a failure would not say whether the log or the day's bookkeeping was wrong. I still want one case at console level, because that is where the remembered offset and bytes are carried across a restart.

For the direct cases I append "One" and "Two", rewrite the file with a small substitution, and ask for "Two" to be replaced by "New". A table gives the text to find, the text to put there and the Aka names expected afterwards. For the untouched case the substitution is "Two" by "Two", so the file is rewritten with identical bytes and every case runs the same steps.

The values show what each case separates. With the file untouched, the names become "One New". With "Two" altered to "Tow", the length is the same but the content is not, so the expected names are "One Tow New"; an implementation that compares only lengths would give "One New" there. Shortening the name to "To" and lengthening it to "Twoo" give "One To New" and "One Twoo New".

The opposite mistake is also possible, namely refusing a legitimate replacement. If "One" becomes "Eno", the earlier row has changed, but "Two" still starts at the same offset, is unchanged and is still last. The contract then asks for a replacement, so the names are "Eno New". I leave out a case where the earlier row changes its length, because the old row then moves away from its offset, and the declaration says less clearly what should happen to a row that is intact but elsewhere.

`replaceLast` also returns an `Appended`, whose offset and bytes are what a later replacement needs. I check that the file from `fresh.offset` to its end equals `fresh.bytes`, and then use those values to put "X" in place of "New". The second replacement is shorter than the first, so leftover bytes from the longer row would show up as an extra or torn line. For the untouched case the names end as "One X", and the torn list must still be empty.

The offset has to count bytes rather than characters. The spreadsheet test already writes a byte order mark and a row with a Cyrillic name, so it is the natural place to pin that. I keep the result of the second append and compare the tail of the file from its offset with its bytes. The existing checks on the header and the three line ends stay as they are.

Rows that follow the old one matter just as much as an altered row. `tornRowLeavesEarlierRowsIntact` already builds files with "One", a possibly torn second row and "Three". At the end of each pass I ask for "One" to be replaced by "Four". "One" is no longer last, so it must stay. The Aka names are then "One Three Four" when the middle row is torn, and "One Two, "Zwei" Three Four" when it is whole. The existing checks on the row count, the first row and the last row run before this step, so they still see the file they were written for.

At console level, two situations remain. The first is the match after the restored one. Once the restored match has replaced its row, I tick `Check10` and press `Command13` again, then expect two rows: the first identical to the replaced row, the second with Shiro as the winner. A remembered position that was used twice would leave only one row here.

The second situation is a row written after the close but before the restart. I close a match with one row logged, carry the files over, append a row for Kim and Ono to the copied log, and only then start the second console. When the restored match ends, I expect three rows: the close's row unchanged, the Kim row unchanged, and a last row reading "1Aka". I rely on `TournamentDay` passing the remembered row through `replaceLast`, which is probably so, given that the header describes this restart as its one use.

Both console tests need the same carry-over of the set-up, the log and a journal file, so I move those steps from the existing test into a small helper, `carryOver`. It returns whether both copies succeeded, and each caller wraps it in `QVERIFY`, so a failed copy still stops the test at once. A second helper, `akaNames`, joins column 4 of the complete rows with spaces, which keeps the expected outcomes short enough to read in a table.

Nothing in the program changes, only what its tests hold it to. I compare names and whole rows rather than the exact returned offsets, because the declaration promises where a row starts but not a particular number. I also do not assert that the returned bytes equal a freshly built CSV line; it is enough that they match the file, since that is the comparison a later replacement depends on.

@@ -40,6 +40,25 @@
     r.matchTime = QStringLiteral("2:00");
     r.timeLeft = QStringLiteral("0:47");
     return r;
+}
+
+// The Aka names of the log's complete rows, in file order, separated by spaces.
+QString akaNames(const ResultsLog& log)
+{
+    const ResultsLog::Contents c = log.read();
+    QStringList names;
+    for (const QStringList& r : c.rows)
+        names << r.at(4);
+    return names.join(u' ');
+}
+
+// Gives the folder of a console not yet started what a restart finds after a close: the day's
+// set-up, the results log and a match kept for a restore.
+bool carryOver(const ProgramFiles& from, const ProgramFiles& to)
+{
+    test::writeFile(to.matchJournal(), "{}");
+    return QFile::copy(from.tournament(), to.tournament()) &&
+           QFile::copy(from.resultsLog(), to.resultsLog());
 }
 
 } // namespace
@@ -126,9 +145,13 @@
         r.shiro.club = QStringLiteral("-2\n@3");
         r.label = QStringLiteral("@cmd");
         QVERIFY(log.append(r).ok);
-        QVERIFY(log.append(row(QStringLiteral("Sato"), QStringLiteral("Иванова"))).ok);
+        const ResultsLog::Appended last =
+            log.append(row(QStringLiteral("Sato"), QStringLiteral("Иванова")));
+        QVERIFY(last.ok);
 
         const QByteArray bytes = test::readFile(log.path());
+        // The reported offset counts bytes, the byte order mark included.
+        QCOMPARE(bytes.mid(last.offset), last.bytes);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"
                                  "Date,Time,Field,Match,Aka,"));
         // Three line ends in all, one for the header and one for each row, so the newline inside a
@@ -158,7 +181,9 @@
         for (const auto& [cut, torn] : cuts) {
             QTemporaryDir dir;
             ResultsLog log(dir.filePath(QStringLiteral("r.csv")));
-            QVERIFY(log.append(row(QStringLiteral("One"), QStringLiteral("Uno"))).ok);
+            const ResultsLog::Appended one =
+                log.append(row(QStringLiteral("One"), QStringLiteral("Uno")));
+            QVERIFY(one.ok);
             // The writer hook writes only part of the row and reports failure with -1. A negative
             // n counts from the end, so -6 on a 200-byte row writes 194 bytes.
             log.writer = [n = cut](QFile& f, const QByteArray& b) {
@@ -176,7 +201,58 @@
                      ResultsLog::cells(row(QStringLiteral("One"), QStringLiteral("Uno"))));
             QCOMPARE(c.rows.last(),
                      ResultsLog::cells(row(QStringLiteral("Three"), QStringLiteral("Tres"))));
+            // Rows follow the first one, so it is not replaced: the new row goes to the end.
+            const ResultRow four = row(QStringLiteral("Four"), QStringLiteral("Cuatro"));
+            QVERIFY(log.replaceLast(one.offset, one.bytes, four).ok);
+            QCOMPARE(akaNames(log), torn ? QStringLiteral("One Three Four")
+                                         : QStringLiteral("One Two, \"Zwei\" Three Four"));
         }
+    }
+
+    // Rows "One" and "Two" are logged, `before` becomes `after` in the file, then "Two" is to be
+    // replaced by "New". The names are the Aka names of the rows expected afterwards.
+    void replacedRow_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("names");
+
+        QTest::newRow("untouched") << QByteArray("Two") << QByteArray("Two") << "One New";
+        QTest::newRow("altered, same length")
+            << QByteArray("Two") << QByteArray("Tow") << "One Tow New";
+        QTest::newRow("altered, shorter") << QByteArray("Two") << QByteArray("To") << "One To New";
+        QTest::newRow("altered, longer")
+            << QByteArray("Two") << QByteArray("Twoo") << "One Twoo New";
+        // The last row itself is as it was written, and where it was written.
+        QTest::newRow("earlier row altered")
+            << QByteArray("One") << QByteArray("Eno") << "Eno New";
+    }
+
+    void replacedRow()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, names);
+        QTemporaryDir dir;
+        ResultsLog log(dir.filePath(QStringLiteral("r.csv")));
+        QVERIFY(log.append(row(QStringLiteral("One"), QStringLiteral("Uno"))).ok);
+        const ResultsLog::Appended two =
+            log.append(row(QStringLiteral("Two"), QStringLiteral("Dos")));
+        QVERIFY(two.ok);
+        test::writeFile(log.path(), test::readFile(log.path()).replace(before, after));
+
+        const ResultsLog::Appended fresh = log.replaceLast(
+            two.offset, two.bytes, row(QStringLiteral("New"), QStringLiteral("Nuevo")));
+        QVERIFY(fresh.ok);
+        QCOMPARE(akaNames(log), names);
+        QCOMPARE(test::readFile(log.path()).mid(fresh.offset), fresh.bytes);
+
+        // The new row can be replaced in turn; a shorter one leaves nothing of it behind.
+        QVERIFY(log.replaceLast(fresh.offset, fresh.bytes,
+                                row(QStringLiteral("X"), QStringLiteral("Y")))
+                    .ok);
+        QCOMPARE(akaNames(log), names.chopped(3) + QStringLiteral("X"));
+        QVERIFY(log.read().torn.isEmpty());
     }
 
     // Who won and how, as the results log records it.
@@ -304,9 +380,7 @@
         // scored on and left: still one row, the final one.
         test::writeFile(files.matchJournal(), "{}");
         TestConsole again;
-        QVERIFY(QFile::copy(files.tournament(), ProgramFiles(again.dir.path()).tournament()));
-        QVERIFY(QFile::copy(files.resultsLog(), ProgramFiles(again.dir.path()).resultsLog()));
-        test::writeFile(ProgramFiles(again.dir.path()).matchJournal(), "{}");
+        QVERIFY(carryOver(files, ProgramFiles(again.dir.path())));
         again.k.startUp.Form_Load();
         operate(again, "Command8 Command6");
         again.s.Command13.click();
@@ -315,6 +389,13 @@
         // The restored match's final row replaces the close's row instead of adding to it. Column
         // 14 is the winner.
         QCOMPARE(rows.rows[0][8] + rows.rows[0][14], QStringLiteral("1Aka"));
+        // The match after it gets a row of its own.
+        operate(again, "Check10");
+        again.s.Command13.click();
+        const ResultsLog::Contents next = again.k.day.resultsLog().read();
+        QCOMPARE(next.rows.size(), 2);
+        QCOMPARE(next.rows.first(), rows.rows.first());
+        QCOMPARE(next.rows.last()[14], QStringLiteral("Shiro"));
 
         // Declined after the close: the close's row stands. Declined after a
         // crash (nothing logged): one abandoned row.
@@ -327,6 +408,32 @@
         const QStringList last = c.k.day.resultsLog().read().rows.last();
         QCOMPARE(c.k.day.resultsLog().read().rows.size(), 2);
         QCOMPARE(last[14] + last[15], QStringLiteral("noneabandoned"));
+    }
+
+    // A row written between the close and the restart: the close's row is no longer the last, so
+    // the restored match is logged after both.
+    void rowsWrittenAfterTheCloseStay()
+    {
+        TestConsole c;
+        c.k.startUp.Form_Load();
+        operate(c, "Command8");
+        c.k.commands.consoleClosing();
+        const ResultsLog::Contents closed = c.k.day.resultsLog().read();
+        QCOMPARE(closed.rows.size(), 1);
+
+        TestConsole again;
+        const ProgramFiles files(again.dir.path());
+        QVERIFY(carryOver(ProgramFiles(c.dir.path()), files));
+        const ResultRow other = row(QStringLiteral("Kim"), QStringLiteral("Ono"));
+        QVERIFY(ResultsLog(files.resultsLog()).append(other).ok);
+        again.k.startUp.Form_Load();
+        operate(again, "Command8 Command6");
+        again.s.Command13.click();
+        const ResultsLog::Contents rows = again.k.day.resultsLog().read();
+        QCOMPARE(rows.rows.size(), 3);
+        QCOMPARE(rows.rows[0], closed.rows[0]);
+        QCOMPARE(rows.rows[1], ResultsLog::cells(other));
+        QCOMPARE(rows.rows[2][8] + rows.rows[2][14], QStringLiteral("1Aka"));
     }
 
     void menuAndStatus()
